A visitor that compares file identities can be left without one for two kinds of entry. A root that is not a link, and a directory reached through a link, are reported with whatever status the system query returned, and on some platforms that status carries no identity. Entries listed below the root do carry one. Please have the walk supply the identity in both cases whenever the system can give it, so that a visitor can recognise these entries too. Names, order, errors and the handling of link cycles should stay as they are.

The `id` in a `FileInfo` is optional, because only some status queries yield an identity without further cost: a POSIX status does, and a Windows status does when it is taken through a handle. The walk promises an identity for entries below the root, but not for the root itself. In `Walk`, a root that is not a link goes to `VisitEntry` with its status exactly as it came, so an empty `id` reaches the visitor empty.

A directory reached through a link has the same weakness. `VisitLink` takes the target's status as a const reference and hands it to `VisitDirectory`, which reports it unchanged. Yet the walk does learn the identity in this case: `IsBeingWalked(path)` asks `os::Identity` for it, compares it with the active directories and drops it. `VisitDirectory` then asks again through `IdentityOf(path)`, after the visitor has already been called, and only the `Active` stack receives the answer.

The remedy is to obtain the identity before the report and keep it in the status. I let `IdentityOf` take the status as well as the path: it returns `info.id` when that is set and calls `os::Identity` only otherwise. `Walk` stores the result in the root's status, and `VisitLink` takes the target by value so that it can do the same. `IsBeingWalked` then needs only an identity, not a path. A separate query made just for the visitor would also work, but it would add one more system call beside two that already fetch the same value.

Suppose the root `res` is a directory with volume 7 and index 40, and its status comes without an identity. Today the visitor gets an empty `id` for `res`, and {7, 40} goes onto the stack right afterwards. With the change the visitor gets {7, 40}, and `VisitDirectory` pushes that same value without a second query. If a link `res\ext` leads to a directory with identity {7, 90}, and the target's status lacks it, the visitor sees an empty `id` today and {7, 90} afterwards.

Cycles keep their present outcome. If `res\lnk` leads back to `res`, its target resolves to {7, 40}, which is already on the stack, so the link is reported once with its own status and no error, as now. What differs is where the compared values come from: a status that already holds an identity is trusted instead of being checked against `os::Identity`. The two should agree, since equal identities are defined to mean one file, but on Windows this still has to be checked with a real directory tree.

A link's own status needs care. `os::Identity` follows links, so asking it about a link's path gives the target's identity, and writing that into the link's status would be wrong. For this reason `VisitLink` tests `is_directory()` first and fills in only `target`, never `link`. A root that links to a plain file is therefore still reported with the link's status as it came. The root branch in `Walk` is safe because a link root has already been handled by the branch before it.

A failing `os::Identity` must not become a new error for the visitor. `IdentityOf` still turns it into `std::nullopt`, so the entry is reported with an empty `id` and the walk goes on as today. An empty identity also still counts as not being walked, so such a directory is entered just as it is now. In that case `VisitDirectory` asks once more, which matches the two queries made at present.

A test should check that the root's reported `id` has a value and equals `os::Identity(root)`, once for a directory and once for a single file. Another should check that a directory behind a link carries its target's identity, and that a link back to the root is still reported exactly once as a link. On POSIX these checks probably hold already, because the status brings the identity with it, so the Windows run is the one that exercises the new path.

@@ -56,6 +56,10 @@
 // the names reported run side by side: `path` is what the OS is asked about,
 // `name` is what the visitor sees. Both grow by the same names, so a root
 // that is not in clean form keeps its text at the front of every name.
+//
+// The status of a root that is no link, and of a directory reached through a
+// link, is reported with its identity wherever the OS gives one. The search
+// for cycles compares the same identities.
 class Walker {
  public:
   explicit Walker(const Visitor& visit) : visit_(visit) {}
@@ -73,6 +77,9 @@
       result = target_error ? visit_(prefix, nullptr, target_error)
                             : VisitLink(root, prefix, info, target);
     } else {
+      // No listing stands above the root to give its identity, so the OS is
+      // asked for it when the status came without one.
+      info.id = IdentityOf(root, info);
       result = VisitEntry(root, prefix, info);
     }
     return IsSkipDir(result) ? Error() : result;
@@ -118,9 +125,14 @@
   // skipping it skips only the target. Anything else, a link to a directory
   // already being walked included, is reported once with the link's own
   // status.
+  //
+  // Only the target's status is given an identity here: the one found
+  // through the link's path is the target's, never the link's own.
   Error VisitLink(const std::string& path, const std::string& name, const FileInfo& link,
-                  const FileInfo& target) {
-    if (!target.is_directory() || IsBeingWalked(path)) return visit_(name, &link, {});
+                  FileInfo target) {
+    if (!target.is_directory()) return visit_(name, &link, {});
+    target.id = IdentityOf(path, target);
+    if (IsBeingWalked(target.id)) return visit_(name, &link, {});
     Error result = VisitDirectory(path, name, target);
     return IsSkipDir(result) ? Error() : result;
   }
@@ -130,7 +142,9 @@
     Error result = visit_(name, &info, read_error);
     if (read_error || result) return result;
 
-    Active active(active_, IdentityOf(path));
+    // Links met below are compared with the identity reported for this
+    // directory, if its status held one.
+    Active active(active_, IdentityOf(path, info));
     for (const Entry& entry : SortedEntries(path, std::move(listing))) {
       const std::string child_path = Join(path, entry.name);
       const std::string child_name = Join(name, entry.name);
@@ -149,14 +163,19 @@
     return {};
   }
 
-  static std::optional<FileId> IdentityOf(const std::string& path) {
+  // The identity of what `path` leads to, links followed: the one its status
+  // `info` already holds, otherwise the one the OS gives for the path. A
+  // failure to get it is no error of the walk; there is just no identity.
+  static std::optional<FileId> IdentityOf(const std::string& path, const FileInfo& info) {
+    if (info.id) return info.id;
     auto [id, error] = os::Identity(path);
     if (error) return std::nullopt;
     return id;
   }
 
-  bool IsBeingWalked(const std::string& path) const {
-    const std::optional<FileId> id = IdentityOf(path);
+  // Whether the contents of the directory with identity `id` are being
+  // walked; a directory without an identity counts as not being walked.
+  bool IsBeingWalked(const std::optional<FileId>& id) const {
     return id && std::find(active_.begin(), active_.end(), *id) != active_.end();
   }
 
